Simplify the header length test. Each altered file is built by mutating named copies, and the cut file and the cut file whose size is rewritten from its length share one check and one expected text. When that check fails, the output does not say which of the two failed. The helper that sets the size also reads the container's name twice and buries the byte order inside an index expression. We want the altered cases stated separately and briefly, each identifiable on failure, with the same formats, frame counts and expected faults as today.

The test writes a small sound file for every format and for 3 and 4 frames, confirms that `headerLengthFault` finds nothing wrong with it, and then tries three altered versions: one byte short, one byte short with the file's size rewritten to match, and one byte longer. The coverage is good. The awkwardness is in how those three versions are built and checked, because the reader has to follow several mutable vectors before reaching the loop that finally uses them.

The real weakness is in that loop. `cut` and `cutAndCounted` have the same length and the same expected fault, and all three versions go through one `EXPECT_EQ` on one source line. The only extra context is `what`, which holds the format number and the frame count. If the longer file fails, its byte count gives it away, but if one of the two short files fails, the output is the same for both. They are different situations, since one header still has its original size and the other has a size that agrees with the shortened file.

An example shows this. Suppose the whole file is 48 bytes. `cut` and `cutAndCounted` are then both 47 bytes, and the present check expects "holds 47 bytes where its header counts 48" for each of them, while `longer` expects "holds 49 bytes where its header counts 48". If the checker returned an empty fault for one 47-byte file, the report would show that expected text next to an empty string, plus something like "65541, 3 frames" for 8-bit WAV, and nothing to tell the two apart. With three separate expectations, the expected texts are exactly the same, but each has its own line and its own label.

I could keep the loop and iterate over pairs of a label and a byte vector. That would fix the report, but it would keep the intermediate copies and add another structure to read. A parameterized test would identify the format in the test name, yet it would still leave the three alterations to be separated inside its body. Three direct expectations are shorter, provided that the repeated parts move into small helpers: `faultOfBytes` writes the bytes and returns the fault, and `miscount` builds the expected text from the number of bytes held and the number counted.

`faultOfBytes` has to finish writing before it calls `faultOf`, which opens the path again through a descriptor. The stream is a temporary, so it is destroyed at the end of the statement that writes, and that closes the file before the next statement runs. This is the same order as today, where `writeBytes` returns before the check starts. The unaltered file still goes straight to `faultOf`, so it is still checked exactly as libsndfile leaves it and not after a rewrite by the test.

The size helper becomes `withFormSize`, which takes the vector by value and returns the altered copy. That removes the need for a separate mutable `cutAndCounted` and lets `cut` be const. Inside it, the first four bytes are read once into `container`, and the position of each byte gets its own name, `place`. For a size of 39, a FORM file still gets 39 at offset 7 with zeros at offsets 4 to 6, a RIFF file gets 39 at offset 4, and an RF64 file gets it at offset 20 with the remaining seven bytes zero.

The sample data can be simpler too. Today the test generates four samples and copies the first 3 or 4 of them using iterators and a `std::ptrdiff_t` cast. Asking `randomSamples` for `frames` samples with the same seed, 8, says directly what is needed. The three samples are probably the same as the first three of four, but nothing here depends on that, because the checks concern only lengths and sizes. The function is documented as reproducible, so the fixture stays the same from run to run.

I replace `what` with a `SCOPED_TRACE` holding the same text. The trace applies to every failure inside the frame loop's body, so it also covers the expectations inside `faultOf`, which at present add only the path. That path is the same for every format, so a failed open or read is currently hard to place. The labels on the altered cases then only need to say which alteration was made.

What must hold afterwards is what the test already pins down: an empty fault for the whole file, and the exact text with both numbers for each of the three altered files, for every listed format and both frame counts. The counted number has to remain `whole.size()` even when the header's size has been rewritten, since that is the case where the header's own size agrees with the shortened file. No expectation becomes weaker, and the code under test is not involved.

@@ -14,6 +14,12 @@
 namespace zelvane::test {
 namespace {
 
+// The fault of a file that holds `held` bytes where its header counts
+// `counted`.
+std::string miscount(std::size_t held, std::size_t counted) {
+    return "holds " + std::to_string(held) + " bytes where its header counts " + std::to_string(counted);
+}
+
 // What headerLengthFault finds in the file at `path`.
 std::string faultOf(const std::string& path, int format) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -24,21 +30,25 @@
     return fault;
 }
 
-void writeBytes(const std::string& path, const std::vector<char>& bytes) {
+// What headerLengthFault finds in a file of `bytes`, written at `path`.
+std::string faultOfBytes(const std::string& path, const std::vector<char>& bytes, int format) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return faultOf(path, format);
 }
 
-// The file's size as its header says it: a RIFF or FORM size, or an RF64
-// file's in its ds64 chunk, in 64 bits.
-void setFormSize(std::vector<char>& bytes, std::uint64_t size) {
-    const bool rf64 = std::string(bytes.data(), 4) == "RF64";
-    const bool bigEndian = std::string(bytes.data(), 4) == "FORM";
+// A file's bytes with its size, as its header says it, set to `size`: a RIFF
+// or FORM size, or an RF64 file's in its ds64 chunk, in 64 bits.
+std::vector<char> withFormSize(std::vector<char> bytes, std::uint64_t size) {
+    const std::string container(bytes.data(), 4);
+    const bool rf64 = container == "RF64";
     const std::size_t at = rf64 ? 20 : 4;
     const std::size_t width = rf64 ? 8 : 4;
     for (std::size_t i = 0; i < width; ++i) {
-        bytes[at + (bigEndian ? width - 1 - i : i)] = static_cast<char>(size >> (8 * i));
+        const std::size_t place = container == "FORM" ? width - 1 - i : i;
+        bytes[at + place] = static_cast<char>(size >> (8 * i));
     }
+    return bytes;
 }
 
 // A file of chunks holds just the bytes its header counts as libsndfile
@@ -48,7 +58,6 @@
 // writes it where its last write (the pad byte) failed, nor one byte longer.
 TEST(HeaderLength, AgreesOnlyWithTheWholeFile) {
     ScratchFolder scratch;
-    const std::vector<float> samples = randomSamples(4, 8);
     const int formats[] = {
         SF_FORMAT_WAV | SF_FORMAT_PCM_U8,  SF_FORMAT_WAV | SF_FORMAT_PCM_24,
         SF_FORMAT_WAV | SF_FORMAT_FLOAT,   SF_FORMAT_RF64 | SF_FORMAT_PCM_U8,
@@ -58,23 +67,19 @@
     const std::string path = scratch.file("out");
     for (const int format : formats) {
         for (const std::size_t frames : {3u, 4u}) {
-            const std::string what = std::to_string(format) + ", " + std::to_string(frames) + " frames";
-            writeAsLibsndfileDoes(path, {{samples.begin(), samples.begin() + std::ptrdiff_t(frames)}},
-                                  format);
+            SCOPED_TRACE(std::to_string(format) + ", " + std::to_string(frames) + " frames");
+            writeAsLibsndfileDoes(path, {randomSamples(frames, 8)}, format);
             const std::vector<char> whole = bytesOf(path);
-            EXPECT_EQ(faultOf(path, format), "") << what;
-            std::vector<char> cut(whole.begin(), whole.end() - 1);
-            std::vector<char> cutAndCounted = cut;
-            setFormSize(cutAndCounted, cut.size() - 8);
+            EXPECT_EQ(faultOf(path, format), "");
+            const std::vector<char> cut(whole.begin(), whole.end() - 1);
             std::vector<char> longer = whole;
             longer.push_back(0);
-            for (const std::vector<char>& bytes : {cut, cutAndCounted, longer}) {
-                writeBytes(path, bytes);
-                EXPECT_EQ(faultOf(path, format), "holds " + std::to_string(bytes.size()) +
-                                                     " bytes where its header counts " +
-                                                     std::to_string(whole.size()))
-                    << what;
-            }
+            EXPECT_EQ(faultOfBytes(path, cut, format), miscount(cut.size(), whole.size())) << "cut";
+            EXPECT_EQ(faultOfBytes(path, withFormSize(cut, cut.size() - 8), format),
+                      miscount(cut.size(), whole.size()))
+                << "cut, its size written from its length";
+            EXPECT_EQ(faultOfBytes(path, longer, format), miscount(longer.size(), whole.size()))
+                << "longer";
         }
     }
 }
